The recorder's three time settings, Tail silence time, Maximum tail and Pre-record time, are plain ranges in seconds, and text typed for them in the host is read as a bare count of seconds. Maximum tail reaches an hour, so people naturally type "1:30" or "2 min", and for a short silence "500 ms". None of these is understood as meant, and the setting can silently land far from it. Typed clock times, minutes and milliseconds should give the duration they name, limited to the setting's range. Plain seconds must keep working, and so must the displayed text, the defaults and the saved values.

The recorder registers Tail silence time, Maximum tail and Pre-record time through `addRange`, each with the unit "s" and a lower bound of 0. `addRange` creates a plain SDK `RangeParameter`, so whatever a host does with typed text ends in that class's own `fromString`. Nothing here tells the parameter that its number is a duration; the "s" is only a label handed to the constructor.

From what I know of the SDK, `RangeParameter::fromString` scans a number at the front of the text, ignores what follows and limits the result to the range. I infer that from the SDK and not from this code, so it is worth confirming with a test before relying on the exact wrong values. If it holds, the failure is quiet: the host gets a valid value and shows a setting that the user did not ask for.

Two inputs show the effect. "1:30" typed for Maximum tail probably reads as 1 second today, which is 1/3600 of the range, or about 0.00028 normalized. With the new parsing it is 1 * 60 + 30 = 90 seconds, which is 0.025. "500 ms" typed for Tail silence time probably reads as 500 seconds today and is limited to the maximum of 10 seconds, so the normalized value is 1.0. With the new parsing it is 0.5 seconds, or 0.05, which happens to be the setting's default. The second case is the nastier one, because a request for a short silence yields the longest one.

The place to solve this is the parameter object, because that is what answers the host's text conversion. I derive `SecondsParameter` from `RangeParameter` and override only `fromString`. Overriding the plug-in's own string-to-value call instead would need a new declaration in the class header and a test for which ids are times, whereas the parameter object already knows its range. Extending `addRange` with a flag is also possible, but the gain and strip-count parameters have no use for it, so a separate `addSeconds` helper keeps those calls as they are.

The new parser is deliberately narrow. `secondsFromText` returns a value for exactly two forms: numbers joined by colons, optionally followed by "s", and a single number followed by "ms" or "min". For anything else it returns `std::nullopt`, and `SecondsParameter::fromString` hands the original text to `RangeParameter::fromString`. Text such as "30", "0.5" or "2.5 s" therefore goes through the same SDK code as before and gives the same result. That includes negative numbers, since `takeNumber` accepts no sign, and unfinished input such as "1:".

Each colon multiplies the total so far by 60 and adds the next number. This covers "1:00:00" with no extra code, and it is exactly 3600 seconds, the top of Maximum tail. I do not reject a field of 60 or more: "1:75" becomes 135 seconds, which is a reasonable reading, whereas refusing it would send it back to the SDK parser. Spaces before the text, between the number and the unit, and at the end are skipped, so "2min" and "2 min" agree. Units are matched in lower case, as the "s" label is written.

The result is limited with `std::clamp` to `getMin()` and `getMax()` before `toNormalized`. "20 min" for Tail silence time therefore becomes 10 seconds, normalized 1.0, and never a number above 1. The clamp needs care with one input: a string of several hundred digits could overflow both the digit sum and the decimal scale in `takeNumber` and divide to NaN, which a clamp does not catch. `takeNumber` therefore returns `std::nullopt` unless the quotient is finite. A total that overflows to infinity through colons is harmless, because the clamp turns it into the maximum.

I read the number by hand instead of calling `strtod` or a stream. `strtod` depends on the process locale, which belongs to the host, and it would need a conversion from the SDK's character type first. Working on a `std::basic_string_view` of `Vst::TChar` avoids both. The digits are collected as a whole number and divided once by a power of ten, so ordinary entries such as "1.5" come out as the nearest double instead of gathering an error with each decimal place.

What is stored does not change. The three parameters keep their ids, titles, unit, ranges, defaults, step count of 0 and automation flag, and `addSeconds` passes the same values that `addRange` receives now. `toString` is not overridden, so a host still sees seconds as the display text. Callers that work with normalized numbers, such as the tests that set 400 and 401 through `setParamNormalized`, never reach the text parser. I leave the display alone on purpose: showing "1:30" would alter text that hosts and tests already get, and the request is only about what can be typed.

All three settings get the same treatment even though two of them end at 10 seconds. "0:05" is a natural thing to type for Pre-record time, and it would probably read as 0 today. It would also be odd if one time field of the same module understood a form that the next one ignored. The description at the top mentions the recorder's times, because typed text is now something these parameter objects handle themselves.

A test should ask a recorder for the value of a string and compare normalized results. "1:30" and "2 min" for Maximum tail should give 0.025 and 1/30, "1:00:00" should give 1.0, and "500 ms" for Tail silence time should give 0.05. "20 min" for Tail silence time pins the upper limit at 1.0. Plain "30" for Maximum tail should still give 1/120, which guards the fallback, and the display text of that value should match what a `RangeParameter` built with the same arguments produces.

@@ -1,7 +1,8 @@
 /*
  * Registers the SDK parameter objects that each module kind shows the host, and routes the host's
  * and editor's parameter reads and writes through the shared parameter table. registerParameters
- * picks parameter groups by kind with the helpers below. Reads come straight from the table.
+ * picks parameter groups by kind with the helpers below; the recorder's times also understand typed
+ * clock times, minutes and milliseconds. Reads come straight from the table.
  * Writes go first to the table's validating writer and then, under stateMutex_, to the matching
  * parameter object.
  */
@@ -10,18 +11,99 @@
 
 #include "public.sdk/source/vst/vstparameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillwave::plugins {
 namespace {
 
 using Steinberg::Vst::ParameterInfo;
+using TextView = std::basic_string_view<Vst::TChar>;
 
 // Decibel span of the master gain and of every fader gain; the table's default of 15/17 is 0 dB on
 // it, since (0 + 90) / 102 = 15/17.
 constexpr double kGainMinDb = -90.0;
 constexpr double kGainMaxDb = 12.0;
+
+void trimSpaces(TextView& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+}
+
+// Takes an unsigned decimal number off the front of text; nullopt when none stands there.
+std::optional<double> takeNumber(TextView& text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const Vst::TChar c = text.front();
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            scale *= inFraction ? 10.0 : 1.0;
+            anyDigit = true;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    const double number = digits / scale;
+    if (!anyDigit || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seconds of a clock time ("1:30", "1:00:00") or of a number in "ms" or "min"; nullopt for
+// any other text, plain seconds included.
+std::optional<double> secondsFromText(TextView text) {
+    trimSpaces(text);
+    std::optional<double> total = takeNumber(text);
+    bool clockTime = false;
+    while (total && !text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        const std::optional<double> next = takeNumber(text);
+        total = next ? std::optional<double>(*total * 60.0 + *next) : std::nullopt;
+        clockTime = true;
+    }
+    trimSpaces(text);
+    if (!total) {
+        return std::nullopt;
+    }
+    if (clockTime) {
+        return text.empty() || text == STR16("s") ? total : std::nullopt;
+    }
+    if (text == STR16("ms")) {
+        return *total / 1000.0;
+    }
+    if (text == STR16("min")) {
+        return *total * 60.0;
+    }
+    return std::nullopt;
+}
+
+// A range in seconds. Text that secondsFromText does not know is left to the SDK's parser.
+class SecondsParameter : public Vst::RangeParameter {
+public:
+    using RangeParameter::RangeParameter;
+
+    bool fromString(const Vst::TChar* string, Vst::ParamValue& valueNormalized) const override {
+        const std::optional<double> seconds = secondsFromText(string);
+        if (!seconds) {
+            return RangeParameter::fromString(string, valueNormalized);
+        }
+        valueNormalized = toNormalized(std::clamp(*seconds, getMin(), getMax()));
+        return true;
+    }
+};
 
 // Every parameter is automatable, in the root unit, without a short title.
 void addRange(Vst::ParameterContainer& container, std::string_view title, Vst::ParamID id,
@@ -38,6 +120,14 @@
     const VstString t = vstText(title);
     container.addParameter(new Vst::Parameter(t.c_str(), id, nullptr, defaultNormalized, 1,
                                               ParameterInfo::kCanAutomate));
+}
+
+// A stepless time from 0 to maxSeconds.
+void addSeconds(Vst::ParameterContainer& container, std::string_view title, Vst::ParamID id,
+                double maxSeconds, double defaultSeconds) {
+    const VstString t = vstText(title);
+    container.addParameter(new SecondsParameter(t.c_str(), id, STR16("s"), 0.0, maxSeconds,
+                                                defaultSeconds, 0, ParameterInfo::kCanAutomate));
 }
 
 bool hasMasterGain(ModuleKind kind) {
@@ -79,12 +169,10 @@
     if (kind_ == ModuleKind::Recorder) {
         // The table's default of 0.05 on this 0..10 s range is this 0.5 s default; likewise
         // Maximum tail's 1/120 of 3600 s is its 30 s.
-        addRange(parameters, "Tail silence time", ParamId::TailSilenceTime, STR16("s"), 0, 10, 0.5,
-                 0);
-        addRange(parameters, "Maximum tail", ParamId::MaximumTail, STR16("s"), 0, 3600, 30, 0);
+        addSeconds(parameters, "Tail silence time", ParamId::TailSilenceTime, 10, 0.5);
+        addSeconds(parameters, "Maximum tail", ParamId::MaximumTail, 3600, 30);
         addToggle(parameters, "New take every run", ParamId::NewTakeEveryRun, 0.0);
-        addRange(parameters, "Pre-record time", ParamId::PreRecordTime, STR16("s"), 0,
-                 kPreRecordRange, 0, 0);
+        addSeconds(parameters, "Pre-record time", ParamId::PreRecordTime, kPreRecordRange, 0);
         addToggle(parameters, "Time-stamped takes", ParamId::TimeStampedTakes, 0.0);
     }
 }
